The balance tests never work with an empty graph: the rows they compute start with 0 in every graph, although the program keeps "empty" apart from 0. The totals per hazard class and overall are not tested at all. A mistake in either would put wrong figures in a waste balance unnoticed.

Please cover both. An empty graph should count as 0 when a yearly or quarterly row is computed and when rows are added up. Totals should always hold numbers, even with no rows. A row whose class is 0 or above V must not enter any class line.

The row builder these tests share, `zeroRow`, calls `g.set(i, 0.0)` for each graph before returning the row. That is convenient, but it has a side effect: `Quantities` keeps a bit per graph that says whether the graph is empty, and `set` clears that bit. A row from `zeroRow` therefore has no empty graph left, and whatever `recalc` does with one goes unexercised.

This matters because a new `WasteRow` starts with all its graphs empty, and the program writes an empty graph to the database as NULL. A row where the user has typed two numbers is probably the common case, and a row with an explicit 0 in every other graph is probably the rare one. The tests currently cover only the second.

The other half of the need is the totals. `BalanceRules.h` declares `zeroTotals` and `classTotals`, which give five class lines and one overall line. The comment at the top of the tests lists rounding, computed graphs, number text and the class from a code, and it says nothing about adding rows up. The two gaps belong together, because the declared contract of `classTotals` is also that an empty graph reads as 0 and that no graph of the result is empty.

For the empty graphs I want a second builder next to `zeroRow` instead of a changed `zeroRow`. If `zeroRow` stopped filling in zeros, the existing cases would quietly test something else, and the explicit 0 would lose its coverage. So `sparseRow` takes the 1-based graph numbers with their values, sets only those, and leaves the rest empty. It takes the same `initializer_list` of pairs that the quarterly cases already hold, so those cases can be passed to it unchanged.

A small yearly example shows the difference. Take graph 2 at 5 and graph 8 at 1.25. Starting from `zeroRow`, `recalc` adds real zeros to these, so the result says nothing about emptiness. Starting from `sparseRow`, graphs 9, 10 and 11 are empty when graph 7 is computed, and graph 7 must still be 1.25. Graph 12 must read 0, and graph 15 must be 5 less 1.25, which is 3.75. An implementation that made a computed graph empty as soon as one of its terms was empty would pass with the first row and fail with the second.

For that yearly row I also check that graphs 7 and 15 are not empty afterwards. This follows from the type: `clear` resets the stored number to 0, so a graph that reads 1.25 or 3.75 must have been set. I make no such check on graph 12, since its only terms are both empty there. The declaration of `recalc` does not say whether the result is then a set 0 or an empty graph, so I pin only the value it reads as.

For the quarterly table there is no reason to invent new inputs. Each case already names the graphs it sets and the values expected in graphs 7, 12 and 15, and an empty graph reads as 0, so the same three numbers must come out of the sparse row. Running the second row inside the same loop covers every quarterly case and keeps the existing `SCOPED_TRACE` as the label. A separate table would only repeat the data.

For the totals I need rows that carry a class. `rowOfClass` builds a `WasteRow`, gives it the class and the sparse entries, and runs the yearly `recalc` on it, so the computed graphs agree with the entries as they would in a stored row. That also gives me a cross-check when I work out the expected numbers by hand: graph 15 of a total must equal the same combination of the other totals.

The main case uses two rows of class IV, one of class I and one of class V, deliberately not in class order. For class IV, graph 2 is 10 plus 3, so 13; graph 8 and graph 7 are 1.5; graph 13 is 0.125 and graph 14 is 0.5, so graph 12 is 0.625; graph 15 is 8 plus 3, so 11. The class V row has 1 in graph 1 and 4 in graph 14, which gives -3 in graph 15. The overall graph 15 is 1.75 plus 11 less 3, so 9.75. The negative class line is useful, because clamping it to 0 would turn the overall figure into 12.75.

I choose fractions such as 0.125, 0.25 and 0.5 because they are exact in binary and have at most three decimals. The test then checks which row goes to which line, and does not depend on the order of addition or on rounding. `roundTo3` and `roundTo10` are rules of their own, and a totals test that depended on them would be harder to read when it failed.

To be certain that `classTotals` meets empty graphs, I add a class III row straight from the `WasteRow` constructor, without calling `recalc`. All of its graphs are empty, so the class III line must show 0 in each graph and none of them empty. `expectLine` makes both checks on every graph of a line: the caller names the graphs that are not 0, and the helper expects 0 in the others. That way a number that lands in the wrong graph also fails. Its messages give the line and the graph number, since a bare pair of doubles would be hard to place among six lines.

The case with no rows deserves its own test. `zeroTotals` and `classTotals` over an empty span should both give zeros on all six lines, with no empty graph. Whatever prints these totals probably relies on that, and an early return of default-constructed `Quantities` would break it, since those have size 0. That is why `expectLine` asserts the size before it reads any value.

The last boundary is the class itself. The declaration says that 0 or an out-of-range class counts as none, so I put a class II row with 7 in graph 2 beside a row of class 0, and then of class 6, with 100 in graph 2. Class II must still show 7 and the other four class lines must stay at 0. Class 6 is the more dangerous of the two, because using class minus one as an index without a check would add that row into the overall line.

I do not check the overall line in that case. The header describes it once as the total of every row and once as the sum of the class lines, and these two descriptions can disagree for a row without a class. Which one holds still has to be settled with whoever owns the rule, and a test should not decide it by accident. The opening comment also needs to mention the totals and the empty graphs, and `vector`, `utility` and `initializer_list` should be included directly, since the helpers and the new cases name those types themselves.

@@ -2,13 +2,17 @@
  * Pins down the arithmetic and text rules of the waste balance. These cover three-place rounding
  * with ties to even, recalc filling the computed graphs 7, 12 and 15 of a yearly or quarterly row,
  * and reading, normalising and formatting numbers under a Russian locale. They also cover taking
- * the hazard class from a waste code. Cases use 1-based graph numbers while Quantities is indexed
+ * the hazard class from a waste code, adding rows up into the totals per hazard class, and reading
+ * an empty graph as 0 in both sums. Cases use 1-based graph numbers while Quantities is indexed
  * from 0, so graph N lives at index N - 1 throughout.
  */
 #include "BalanceRules.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace balance;
 
@@ -53,6 +57,37 @@
         g.set(i, 0.0);
     return g;
 }
+
+// A row of the standard form with only the given 1-based graphs set; the others stay empty, not 0.
+Quantities sparseRow(std::initializer_list<std::pair<int, double>> entries) {
+    Quantities g(wasteform::standard().size());
+    for (const auto &[graph, value] : entries)
+        g.set(graph - 1, value);
+    return g;
+}
+
+// A yearly row of that hazard class with those entries and its computed graphs filled.
+WasteRow rowOfClass(int dangerClass, std::initializer_list<std::pair<int, double>> entries) {
+    WasteRow row;
+    row.dangerClass = dangerClass;
+    row.graphs = sparseRow(entries);
+    recalc(wasteform::standard(), row.graphs, wasteform::TableKind::Year);
+    return row;
+}
+
+// Checks a whole line of the totals: the 1-based graphs in `expected` hold those values, the
+// others hold 0, and none is empty.
+void expectLine(const ClassTotals &totals, int line,
+                std::initializer_list<std::pair<int, double>> expected) {
+    const Quantities &actual = totals[std::size_t(line)];
+    const Quantities wanted = sparseRow(expected);
+    ASSERT_EQ(actual.size(), wanted.size()) << "line " << line;
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_FALSE(actual.isEmpty(i)) << "line " << line << ", graph " << i + 1;
+        EXPECT_DOUBLE_EQ(actual.value(i), wanted.value(i))
+            << "line " << line << ", graph " << i + 1;
+    }
+}
 } // namespace
 
 // Graph 7 adds graphs 8, 9 and 11 here (graph 10 is 0) and graph 12 adds graphs 13 and 14. Graph
@@ -93,6 +128,16 @@
     // Each entry alone would round to 0.000, yet graph 7 is 0.001, so the yearly row rounds the
     // sum of the entries, not each entry.
     EXPECT_DOUBLE_EQ(small.value(6), 0.001);
+
+    // Every graph but 2 and 8 is empty here. Empty terms count as 0 and do not make the computed
+    // graph empty: graph 15 = 5 - 1.25.
+    Quantities sparse = sparseRow({{2, 5}, {8, 1.25}});
+    recalcYear(sparse);
+    EXPECT_DOUBLE_EQ(sparse.value(6), 1.25);
+    EXPECT_DOUBLE_EQ(sparse.value(11), 0.0);
+    EXPECT_DOUBLE_EQ(sparse.value(14), 3.75);
+    EXPECT_FALSE(sparse.isEmpty(6));
+    EXPECT_FALSE(sparse.isEmpty(14));
 }
 
 // The quarterly row keeps its entries as typed and rounds only graph 15, to ten places; each
@@ -132,6 +177,12 @@
         EXPECT_DOUBLE_EQ(g.value(6), c.g7);
         EXPECT_DOUBLE_EQ(g.value(11), c.g12);
         EXPECT_DOUBLE_EQ(g.value(14), c.g15);
+        // The same entries give the same computed graphs when the other graphs are empty, not 0.
+        Quantities sparse = sparseRow(c.set);
+        recalc(form, sparse, wasteform::TableKind::Quarter);
+        EXPECT_DOUBLE_EQ(sparse.value(6), c.g7);
+        EXPECT_DOUBLE_EQ(sparse.value(11), c.g12);
+        EXPECT_DOUBLE_EQ(sparse.value(14), c.g15);
         for (int i = 0; i < form.size(); ++i) {
             if (!form.isComputed(i)) {
                 // EXPECT_EQ rather than EXPECT_DOUBLE_EQ: entered graphs must come back bit for
@@ -144,6 +195,57 @@
     EXPECT_EQ(roundTo10(0.1 + 0.2 - 0.3), 0.0);
     // The value is cut after its tenth decimal, which is 0, so 0.123456789 remains.
     EXPECT_DOUBLE_EQ(roundTo10(0.12345678901234), 0.123456789);
+}
+
+// With nothing to add up, all six lines hold a 0 in every graph, not an empty graph.
+TEST(Balance, TotalsOfNoRowsAreZeroAndNotEmpty) {
+    const wasteform::Form &form = wasteform::standard();
+    const ClassTotals zero = zeroTotals(form);
+    const ClassTotals none = classTotals(form, std::span<const WasteRow>());
+    for (int line = 0; line < int(zero.size()); ++line) {
+        expectLine(zero, line, {});
+        expectLine(none, line, {});
+    }
+}
+
+// Lines 0 to 4 are the classes I to V and line 5 is the overall total. The values are exact in
+// binary, so the sums do not depend on rounding.
+TEST(Balance, AddsRowsUpPerClassAndOverall) {
+    std::vector<WasteRow> rows = {
+        rowOfClass(4, {{2, 10}, {8, 1.5}, {14, 0.5}}), // graph 15 = 8
+        rowOfClass(1, {{1, 2}, {5, 0.25}}),            // graph 15 = 1.75
+        rowOfClass(4, {{2, 3}, {13, 0.125}}),          // graph 15 = 3
+        rowOfClass(5, {{1, 1}, {14, 4}}),              // graph 15 = -3
+    };
+    // A class III row as it is created, with every graph empty: its line still holds zeros.
+    WasteRow blank;
+    blank.dangerClass = 3;
+    rows.push_back(blank);
+
+    const ClassTotals totals = classTotals(wasteform::standard(), rows);
+    expectLine(totals, 0, {{1, 2}, {5, 0.25}, {15, 1.75}});
+    expectLine(totals, 1, {});
+    expectLine(totals, 2, {});
+    expectLine(totals, 3,
+               {{2, 13}, {7, 1.5}, {8, 1.5}, {12, 0.625}, {13, 0.125}, {14, 0.5}, {15, 11}});
+    // A negative balance lowers the overall one: 1.75 + 11 - 3 = 9.75.
+    expectLine(totals, 4, {{1, 1}, {12, 4}, {14, 4}, {15, -3}});
+    expectLine(totals, 5,
+               {{1, 3}, {2, 13}, {5, 0.25}, {7, 1.5}, {8, 1.5}, {12, 4.625}, {13, 0.125},
+                {14, 4.5}, {15, 9.75}});
+}
+
+// A class that is not determined (0) or above V adds to none of the five class lines.
+TEST(Balance, RowWithoutAValidClassEntersNoClassLine) {
+    for (const int dangerClass : {0, 6}) {
+        SCOPED_TRACE(dangerClass);
+        const std::vector<WasteRow> rows = {rowOfClass(2, {{2, 7}}),
+                                            rowOfClass(dangerClass, {{2, 100}})};
+        const ClassTotals totals = classTotals(wasteform::standard(), rows);
+        expectLine(totals, 1, {{2, 7}, {15, 7}});
+        for (const int line : {0, 2, 3, 4})
+            expectLine(totals, line, {});
+    }
 }
 
 // Under the Russian locale a blank field reads as 0 rather than as an error. Comma and point both
